On the settings page, switching category from the keyboard is slow. Every category button is its own Tab stop, the arrow keys only move the focus without opening anything, and someone working inside a page must go back to the bar first.

Make the category bar behave like one control. Tab should stop only at the shown category. Left, Right, Home and End should open categories directly, wrapping at the ends for the arrows. Ctrl+PageUp and Ctrl+PageDown should switch from anywhere on the settings page, and the keys should be discoverable. Mouse clicks must work as before.

The category bar is a row of checkable QPushButton objects, one per category, and the only thing wired to each is `clicked`, which calls `_on_category_changed(index)`. That function moves the page stack, the checked state and the "active" property. Nothing in it deals with the keyboard, so keyboard behaviour is whatever a plain QPushButton does by default.

That default suits a single button but not a set of tabs. On most desktop styles a push button accepts Tab focus, so the bar costs seven Tab stops before the focus reaches the controls below it. An arrow key on a QAbstractButton that belongs to no button group moves the focus along the focus chain, much as Tab does, and opens nothing. The user then still has to press Space.

Take a concrete case with Cameras shown, its button focused, and Storage as the goal, which is index 5. Today Right moves the focus to "Display & Regional" while the stack stays at 0, so reaching Storage takes five such moves and then Space. With the new keys, the first Right gives (0 + 1 + 7) % 7 = 1 and opens Display at once. Pressing Left twice from Cameras gives 6 and then 5, so Storage is open after two keys.

I considered a QButtonGroup or `setAutoExclusive`, since both change how arrows move between buttons. They would let the arrows travel inside the group, but they would not provide Home and End, wrapping or the page-wide shortcut. They would also take over a checked state that `_on_category_changed` already sets itself. Replacing the row with a QTabBar would break `category_button()`, which hands out QPushButton pointers, and would probably upset the theme rules that depend on the buttons' object name and the "active" property.

Overriding `keyPressEvent` or `eventFilter` in `SettingsTab` would need new declarations in its header, and it is not necessary. A small QObject subclass in the anonymous namespace can filter the buttons' key presses. It needs no Q_OBJECT macro because it has no signals or slots. It reaches the tab only through `current_category()`, `isRightToLeft()` and `show_category()`, all of which are public, so a key press takes the same route as a call from the main window.

The key decision sits in a separate function that takes the key event, the current category and the layout direction, and returns either a target category or nothing. When it returns nothing, the event continues to the button, so Space, Up and Down keep their normal handling. A combination such as Alt+Left is left alone, but KeypadModifier is cleared before the modifier check, because some platforms set it on ordinary arrow keys.

Left and Right describe directions on screen. A QHBoxLayout reverses its order in a right-to-left layout, so the function swaps the two steps when the tab is mirrored. Ctrl+PageUp and Ctrl+PageDown mean previous and next rather than a direction, so they keep the same meaning in both layouts.

For the page-wide keys I use a QShortcut owned by the tab, with `Qt::WidgetWithChildrenShortcut` as its context. It fires while the focus is on the tab or one of its child widgets, and it stays quiet when the user is on another page of the main window or in a dialog. When the focus was inside the outgoing page, QStackedWidget moves it to the incoming one, so the shortcut can be pressed again straight away. One consequence is that a table or text view inside a page no longer receives Ctrl+PageUp and Ctrl+PageDown, while the plain page keys still reach it. Whether the main window binds the same sequences elsewhere still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A held key needs a decision because the steps wrap. Without a guard, auto-repeat would spin through all seven pages, and at least the policies page refreshes some of its data whenever it is shown. I therefore act on the first press only: the shortcut has auto-repeat switched off, and the filter consumes repeated presses without stepping. Consuming them matters, because otherwise the second Right of a held key would fall through to the button and move the focus out of step with the page.

The single Tab stop belongs in `_on_category_changed`, since every route to a new category ends there. The shown button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they can still be clicked but Tab skips them. The assignment has to come before the `continue` that skips buttons whose "active" value already matches. On the very first call all seven buttons start with "active" set to false, so six of them take that `continue` and would otherwise keep their default policy.

The focus itself must follow the category too. If a category button has the focus while another category opens, the focus would stay on a button that is no longer a Tab stop. I read `window()->focusWidget()` before the stack switches, because hiding the old page can move the focus for a moment, and I set the focus on the new button only if one of the seven held it. The main window opens the storage category from code, and in that case the focus is left alone unless it was already on the bar.

One odd state remains possible and is harmless. Pressing the mouse on an inactive button and releasing it elsewhere gives that button the focus without a click. An arrow key then steps from the shown category rather than from the focused button, and the focus joins the newly shown button, so the bar is consistent again after one key.

New keys help nobody who does not know about them. The bar gets a tool tip naming them, and the text takes the shortcut names from the same QKeySequence values that the shortcuts use, so the two cannot drift apart. Hovering over a button shows it too, because Qt passes a tool tip request on to the parent when the child has none. Since a tool tip needs a mouse, each button also carries the same sentence as its accessible description for screen readers.

Tests should send key clicks to the buttons and compare `current_category()`: Right from 0 gives 1, Left from 0 gives 6, Right from 6 gives 0, Home gives 0 and End gives 6. They should also check that Left goes from 0 to 1 in a right-to-left layout, that Ctrl+Right on a button does not change the category, and that a repeated key press does not step. After each change exactly one button should accept Tab focus, and it should be the shown one. The shortcut case needs an active window with the focus inside a page, and existing calls to `show_category` must still leave the checked and "active" states as they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page and switches between its categories. The constructor stacks title,
  * category buttons, lock bar and pages, then passes some of the pages' signals on as the tab's
- * own. A button click and show_category both end in _on_category_changed, which moves the page
- * stack and the button highlight together. The Category values, kCategoryTexts, category_buttons_
- * and the stack share one index, so a new category must take the same position in each.
+ * own. A button click, a category key and show_category all end in _on_category_changed, which
+ * moves the page stack, the button highlight and the bar's one Tab stop together. Left, Right,
+ * Home and End switch categories on the bar; Ctrl+PageUp and Ctrl+PageDown do so wherever the
+ * focus is inside the tab. The Category values, kCategoryTexts, category_buttons_ and the stack
+ * share one index, so a new category must take the same position in each.
  */
 #include "ui/settings/settings_tab.h"
 
@@ -22,15 +24,20 @@
 #include "ui/shell/admin_gate.h"
 #include "utils/log.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -47,6 +54,92 @@
 QString stored_mode(DatabaseManager& db)
 {
     return stored_setting(db, setting::kActiveMode);
+}
+
+// The shortcuts for the whole tab. The tool tip names them from here too, so text and keys agree.
+QKeySequence previous_category_keys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence next_category_keys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString category_keys_hint()
+{
+    return QStringLiteral("Left, Right, Home and End switch categories here. %1 and %2 switch them from "
+                          "anywhere on this page.")
+        .arg(previous_category_keys().toString(QKeySequence::NativeText),
+             next_category_keys().toString(QKeySequence::NativeText));
+}
+
+// The category one step (-1 or 1) from index, wrapping at both ends: 6 and 1 give 0, 0 and -1 give 6.
+constexpr int category_beside(int index, int step)
+{
+    return (index + step + SettingsTab::CategoryCount) % SettingsTab::CategoryCount;
+}
+
+// The category a key on the bar asks for, or nullopt when the key is not one of the bar's.
+std::optional<int> category_for_key(const QKeyEvent& key, int current, bool right_to_left)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys; any other modifier makes it a
+    // different key combination, which is not the bar's to take.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A right-to-left layout shows the row reversed, so the arrows follow the screen.
+    const int rightwards = right_to_left ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return category_beside(current, -rightwards);
+    case Qt::Key_Right:
+        return category_beside(current, rightwards);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return SettingsTab::CategoryCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the category buttons and turns their arrow, Home and End keys into a category change.
+// Owned by the tab. It has no signals or slots, so it needs no Q_OBJECT.
+class CategoryKeyFilter final : public QObject
+{
+public:
+    explicit CategoryKeyFilter(SettingsTab& tab) : QObject(&tab), tab_(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> target = category_for_key(*key, tab_.current_category(), tab_.isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A held key steps once, or the wrap would spin through the pages. The repeats are still
+        // consumed: the button would answer them by moving the focus.
+        if (!key->isAutoRepeat())
+            tab_.show_category(*target);
+        return true;
+    }
+
+private:
+    SettingsTab& tab_;
+};
+
+// Steps through the categories while the focus is on the tab or anything inside it.
+void add_category_shortcut(SettingsTab* tab, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab,
+                     [tab, step] { tab->show_category(category_beside(tab->current_category(), step)); });
 }
 
 } // namespace
@@ -91,6 +184,8 @@
     connect(display_page_, &SettingsDisplayPage::time_format_changed, this, &SettingsTab::time_format_changed);
     connect(storage_page_, &SettingsStoragePage::saved, this, &SettingsTab::_notify_footage_page);
     connect(lock_bar_, &AdminLockBar::lock_changed, policies_page_, &SettingsPoliciesPage::show_session);
+    add_category_shortcut(this, previous_category_keys(), -1);
+    add_category_shortcut(this, next_category_keys(), 1);
     // Runs last, as it needs both the filled stack and the buttons from _build_category_bar.
     _on_category_changed(Cameras);
 }
@@ -121,6 +216,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
+    // The buttons have no tool tip of their own, so hovering over one shows the bar's.
+    const QString keys_hint = category_keys_hint();
+    bar->setToolTip(keys_hint);
+    auto* key_filter = new CategoryKeyFilter(*this);
     for (int index = 0; index < CategoryCount; ++index) {
         auto* button = new QPushButton(bar);
         set_button_caption(button, QString::fromUtf8(kCategoryTexts[static_cast<std::size_t>(index)])); // "&" shown, not a shortcut
@@ -129,6 +228,9 @@
         button->setFixedHeight(34);
         button->setCursor(Qt::PointingHandCursor);
         button->setProperty("active", false);
+        // A tool tip needs a mouse; the description gives the same keys to a screen reader.
+        button->setAccessibleDescription(keys_hint);
+        button->installEventFilter(key_filter);
         // index is captured by value: the loop variable is gone by the time a click arrives.
         connect(button, &QPushButton::clicked, this, [this, index] { _on_category_changed(index); });
         category_buttons_[static_cast<std::size_t>(index)] = button;
@@ -183,6 +285,9 @@
 
 void SettingsTab::_on_category_changed(int index)
 {
+    // Read before the stack switches, since hiding the old page can move the focus for a moment.
+    const QWidget* focused = window()->focusWidget();
+    bool focus_on_bar = false;
     page_stack_->setCurrentIndex(index);
     for (int other = 0; other < CategoryCount; ++other) {
         QPushButton* button = category_buttons_[static_cast<std::size_t>(other)];
@@ -190,6 +295,11 @@
         // A checkable button flips itself on a click, so clicking the current category would
         // uncheck it; setting the state again keeps it pressed.
         button->setChecked(active);
+        // Tab stops at the shown category alone; the others are reached by mouse or by the bar's
+        // keys. Set for every button, before the skip below: on the first call six are skipped.
+        button->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
+        if (button == focused)
+            focus_on_bar = true;
         // Going from category 0 to 5 restyles buttons 0 and 5 and skips the other five.
         if (button->property("active").toBool() == active)
             continue;
@@ -199,6 +309,9 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // The focus follows the category along the bar, but is never pulled here from elsewhere.
+    if (focus_on_bar)
+        category_buttons_[static_cast<std::size_t>(index)]->setFocus();
 }
 
 void SettingsTab::_notify_footage_page()
